The push client reads the sender id from its configuration property list only when `SENDER_ID` is written as a text. A list that says `<integer>42</integer>` instead of `<string>42</string>` still configures the client, but the sender is silently dropped and new registration tokens carry no prefix. Please accept a positive whole number there as well, so that both spellings of the same id lead to the same prefix. Zero, negative numbers and other kinds of value should still configure the client without a sender. Registration tokens that are already kept must stay as they are.

In `configure()`, the sender id is read by one condition: `bundle::find` must return a value for `SENDER_ID`, and `asString()` on that value must be non-null. If either fails, `senderId_` is not assigned and the method goes on to configure the client. A missing sender is therefore a legitimate state, but a sender written as an integer ends up in the same state without any sign that something was ignored.

The information is not lost in parsing. `PlistValue` holds a variant with `std::int64_t` among its alternatives, so an `<integer>` element reaches this code as a proper number. Only `asString()` is consulted, and it answers null for that alternative. An id made up of digits is easy to write as a number in a property list, and both spellings are valid there, so reading both is a reasonable service to whoever writes the resource.

Take a dictionary with `<key>SENDER_ID</key><integer>42</integer>` and no kept token. Today `asString()` gives null, `senderId_` stays empty, and `token()` skips the prefix, so the token is only the encoded random bytes. With the new reading, `senderId_` becomes "42" and the token begins "42:", exactly as it already does for `<string>42</string>`. For `<integer>-5</integer>`, both the present and the new reading leave the sender empty and the token unprefixed.

I put the reading into a local function, `senderIdIn`, which takes the dictionary and returns a text, empty when no sender is named. Converting to text at this point means `senderId_` remains a `std::string`, and the prefixing in `token()` needs no second case. Adding an `asInteger()` accessor to `PlistValue` would read a little better, but it would widen a shared type for one caller. `std::get_if` on the public `value` member does the same job here, with `<variant>` and `<cstdint>` included for it.

The text branch comes first and returns the text unchanged. That matters because a text id with a space or a control character is currently stored and then rejected by `isTokenText` when the token is made, and this should keep happening in the same place. I do not want to trim or repair texts as a side effect. A number needs no such care: `std::to_string` of a positive integer yields only digits, which always pass the check for bytes between 0x21 and 0x7e.

I accept only numbers above zero. A zero or a minus sign would pass `isTokenText`, so without this bound a token could begin "0:" or "-5:", which is more likely a placeholder or a slip than a sender. Treating these values as no sender matches what happens to them now. A `<real>` or a boolean also stays without effect, since turning a floating-point value into an id would raise formatting questions with no good answer. Leading zeros are one difference between the spellings: the text "007" keeps them, whereas a number probably loses them in the parser, so an id that needs them has to remain a text.

Installations that already have a token need a decision too. An integer sender that was ignored until now may have left an unprefixed token in the state folder. That token is still returned as it was issued, because the same installation is meant to keep its token across starts, and replacing it would change an identity that others may already hold. Only a newly drawn token gets the prefix. I will state this in the comment beside the prefixing, since it is now easier to run into.

Tests should configure a client from `<integer>42</integer>` with an empty state folder and check that the fetched token begins "42:". Further cases should use 0, a negative number and a boolean, and check that the client is configured and its token contains no colon. One more should start from a kept unprefixed token with an integer sender and expect that token back unchanged. The text form deserves its own check, so that both spellings are pinned to the same prefix.

@@ -3,14 +3,18 @@
  * setDelegate() may come in either order: both end in reportTokenOnce(), which acts once the
  * client is configured and has a living delegate. The token is made on first need by token(),
  * which looks in memory, then in the state folder, and then draws a new one. Delegate calls and
- * completions are posted to the executor rather than made directly.
+ * completions are posted to the executor rather than made directly. A new token is prefixed with
+ * the sender id of the configuration, which may be written there as a text or as a whole number.
  */
 #include "platform/push/desktop_push_messaging.hpp"
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/bundle/property_list.hpp"
 #include "platform/host/private_directory.hpp"
@@ -32,6 +36,19 @@
   return true;
 }
 
+// The sender id a configuration dictionary names, as the text that prefixes new tokens; empty when
+// it names none. A text is taken as it stands, and token() decides whether it can be used. A whole
+// number gives its decimal digits, so <integer>42</integer> means the same as <string>42</string>.
+// Zero and negative numbers are no sender ids and count as none, like a value of any other kind.
+std::string senderIdIn(const bundle::PlistDict& dict) {
+  const bundle::PlistValue* sender = bundle::find(dict, "SENDER_ID");
+  if (!sender) return {};
+  if (const std::string* written = sender->asString()) return *written;
+  if (const auto* number = std::get_if<std::int64_t>(&sender->value); number && *number > 0)
+    return std::to_string(*number);
+  return {};
+}
+
 }  // namespace
 
 DesktopPushMessaging::DesktopPushMessaging(async::Executor executor, bundle::Bundle bundle,
@@ -51,10 +68,9 @@
     bundle::PlistValue config = bundle::parsePropertyList(*bytes);
     const bundle::PlistDict* dict = config.asDict();
     if (!dict) return;
-    // A dictionary without a SENDER_ID text still configures the client; its new tokens just carry
-    // no prefix.
-    if (const bundle::PlistValue* sender = bundle::find(*dict, "SENDER_ID"); sender && sender->asString())
-      senderId_ = *sender->asString();
+    // A dictionary that names no sender still configures the client; its new tokens just carry no
+    // prefix.
+    senderId_ = senderIdIn(*dict);
   } catch (const bundle::PlistError&) {
     return;
   }
@@ -82,7 +98,9 @@
   }
   std::string issued = text::base64UrlEncode(text::randomBytes(kTokenBytes), false);
   // A sender id that fails the check is left out, because the whole token would fail it too when
-  // read back at the next start. With the id "42" the token begins "42:".
+  // read back at the next start. With the id "42", written as a text or as a number, the token
+  // begins "42:". Only a token drawn here gets the prefix: a kept one is returned above as it was
+  // issued, even if the configuration has come to name a sender since.
   if (!senderId_.empty() && isTokenText(senderId_)) issued = senderId_ + ":" + issued;
   // Not kept: this run still has its token; the next one issues another.
   (void)host::writePrivateFile(file, issued);
